When a layout comparison in these tests fails, the output hardly helps. The table-driven test compares two whole snapshots as vectors, and gtest prints only the start of a long vector, so the line that actually differs can be missing. The played-level test is worse: it reports how many checked frames differed, or how many elements were placed again, but not in which frame or what was different. A failure of either comparison should show the differing lines with their expected and actual text, and the level test should name the first offending frame. What passes today must still pass.

The comparisons in this test code are strict, but their failure output is poor. The table-driven test takes `after`, lays everything out again with `RelayoutAll`, and checks `EXPECT_EQ(Snapshot(*te), after)`. Two frames later it makes the same check again. Both operands are vectors of strings, one string per line of observed values, so a mismatch in a single float makes the vectors unequal.

The trouble is what gtest does with such a mismatch. It prints both containers, but stops after the first 32 elements of each. If the differing string comes after that, the two printed values look identical and the reader learns only that something further along is wrong. That costs most exactly when a stale rectangle shows up late in the snapshot.

The level test gives even less. Its `frameDone` hook reduces the comparison to `if (Snapshot(e, 8, 4) != now) ++differing;` and the test finally checks `EXPECT_EQ(differing, 0)`. A failure therefore says, for example, that `differing` is 3. The frames concerned and the contents of both snapshots are gone by then. `steadyPlaced` has the same weakness, because it is a sum over the checked frames with no hint of where the first extra placement happened.

I want one helper that compares two snapshots and explains the result. `SameSnapshot` returns a `::testing::AssertionResult`, which gtest already understands: `EXPECT_TRUE` prints its message on failure, and the hook can test it as a condition and keep the message. A helper returning a plain string would also work, but comparing that string with an empty one makes gtest print a multi-line text in escaped form, which is harder to read. Putting `EXPECT_EQ` inside the hook would avoid storing anything, but a persistent layout fault would then fail at every checked frame and flood the output.

The comparison goes by index. For each position it takes the expected and the actual line, skips the position if they are equal, and otherwise counts it and writes both texts under the line number. An alignment in the manner of a diff tool would cope better with an inserted line, but it is much more code. Both snapshots in each of these comparisons are taken around a relayout or around frames in which nothing should change, so their lines should normally correspond one to one.

Different lengths still have to count as a mismatch, since the vector comparison treats them so. The loop runs to the larger of the two sizes, and a position that one side lacks reads as `(no line)`. That needs `std::max`, hence the `<algorithm>` include. A snapshot that is a strict prefix of the other is therefore reported as different, just as it is by the present comparison.

The message also needs a limit. If a fault shifts a parent, a large share of the lines may change, and printing them all would bury the useful part again. The helper counts every differing line but writes out only the first `shown`, 8 by default, and says so when there are more. The total still tells whether one element or most of the screen is affected.

Take the small input `{"a", "b", "c", "d"}` as expected and `{"a", "B", "c", "D"}` as actual. `EXPECT_EQ` on these vectors prints both in full, which is fine for four strings but no longer for a few hundred. The helper answers `2 of 4 lines differ:` followed by line 1 with `b` and `B`, and line 3 with `d` and `D`; line numbers start at 0, like the vector index. With a limit of 1 the heading becomes `2 of 4 lines differ, showing 1:` and only line 1 follows. If the actual side has just `a`, `b` and `c`, the report is one differing line of four, line 3, with `d` against `(no line)`.

In the level test I keep both counters and both final checks, so the conditions for passing do not change. Beside them I store text for the first event of each kind. Suppose the snapshots differ at frames 45 and 50: today the failure shows only the value 2, whereas with the stored text it also says that the first difference is in frame 45 and gives the lines. The number comes from `frames`, which the hook increments on every call, so it counts all frames the runner ran and not just the checked ones.

The extra placements need some care with order. The amount placed by the second `LayoutAll` has to be read before `RelayoutAll` runs, because that call writes every element and would spoil the count. I put the difference in a local, `again`, and note the frame when `again` is above zero while `steadyPlaced` is still zero. Only then is it added to the sum. The first offending frame is thus recorded once and later ones do not overwrite it.

In the table-driven test the two checks now look alike in the output, so each gets a short label: one for the layout from scratch and one for two frames later. `after` is the expected side in both, which keeps the words expected and actual in the message meaningful. I leave the `EXPECT_NE` check that a change shows at all, since its failure means the snapshots are equal and there are no differing lines to list.

The helper now decides whether the layout tests pass, so it needs a test of its own. The test pins the exact messages for two changed lines, for a missing line and for a limited report, and checks that equal input succeeds. It then moves the `Side` element in a built tree and asks for a single line. `AllObjectsInOrder` goes depth-first in hierarchy order and `Side` is probably the last object there, so the first differing line should be its position line. That ties the report to a real snapshot as well as to made-up strings.

@@ -3,6 +3,7 @@
 // frame in which nothing changed places nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -65,6 +66,30 @@
   return out;
 }
 
+// Whether two snapshots are the same. When not, the message counts the lines that
+// differ and gives the first `shown` of them from both sides: gtest itself prints
+// only the start of a long vector, which may well be the part that is equal.
+::testing::AssertionResult SameSnapshot(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual,
+                                        size_t shown = 8) {
+  const auto line = [](const std::vector<std::string>& s, size_t i) {
+    return i < s.size() ? s[i] : std::string("(no line)");
+  };
+  const size_t count = std::max(expected.size(), actual.size());
+  size_t differing = 0;
+  std::string report;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = line(expected, i), got = line(actual, i);
+    if (want == got) continue;
+    if (++differing <= shown)
+      report += "\n  line " + std::to_string(i) + "\n    expected " + want + "\n    actual   " + got;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string heading = std::to_string(differing) + " of " + std::to_string(count) + " lines differ";
+  if (differing > shown) heading += ", showing " + std::to_string(shown);
+  return ::testing::AssertionFailure() << heading << ":" << report;
+}
+
 // What the walks hand down is what each element's own chain up to the canvas gives.
 void ExpectElementRectsFromTheirChains(engine::Engine& e) {
   for (const engine::ui::UiElement& el : engine::ui::CollectElements(e))
@@ -224,10 +249,10 @@
   EXPECT_NE(after, before) << "the change shows";
   ExpectElementRectsFromTheirChains(*te);
   engine::ui::RelayoutAll(*te);
-  EXPECT_EQ(Snapshot(*te), after);
+  EXPECT_TRUE(SameSnapshot(after, Snapshot(*te))) << "after a layout from scratch";
   // And the frames after it keep it.
   te.Frames(2);
-  EXPECT_EQ(Snapshot(*te), after);
+  EXPECT_TRUE(SameSnapshot(after, Snapshot(*te))) << "two frames later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutChange, ::testing::ValuesIn(kChanges),
@@ -261,6 +286,36 @@
   placed = RectTransform::PlacementCount();
   te.Frames(3);
   EXPECT_EQ(RectTransform::PlacementCount(), placed);
+}
+
+// What a failed comparison tells: which lines differ, and how.
+TEST(LayoutChangeReport, NamesTheLinesThatDiffer) {
+  const std::vector<std::string> lines = {"a", "b", "c", "d"};
+  EXPECT_TRUE(SameSnapshot(lines, lines));
+  const auto changed = SameSnapshot(lines, {"a", "B", "c", "D"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 4 lines differ:"
+               "\n  line 1\n    expected b\n    actual   B"
+               "\n  line 3\n    expected d\n    actual   D");
+  const auto shorter = SameSnapshot(lines, {"a", "b", "c"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "1 of 4 lines differ:\n  line 3\n    expected d\n    actual   (no line)");
+  const auto limited = SameSnapshot(lines, {"a", "B", "c", "D"}, 1);
+  EXPECT_FALSE(limited);
+  EXPECT_STREQ(limited.message(),
+               "2 of 4 lines differ, showing 1:\n  line 1\n    expected b\n    actual   B");
+
+  // In a real tree the first line that differs is the moved element's own.
+  TestEngine te;
+  Tree tree = Build();
+  te.Frames(3);
+  const std::vector<std::string> before = Snapshot(*te);
+  tree.rt(tree.side)->SetAnchoredPosition({-40, 0});
+  te.Frames(1);
+  const std::string moved = SameSnapshot(before, Snapshot(*te), 1).message();
+  EXPECT_NE(moved.find("expected Side pos"), std::string::npos) << moved;
 }
 
 // The game's own HUD through a level played by input: the layout leaves exactly
@@ -275,15 +330,21 @@
   ironvale::ScenarioHooks hooks = ironvale::DefaultScenarioHooks();
   int frames = 0, checked = 0, differing = 0;
   uint64_t steadyPlaced = 0;
+  std::string firstDifference, firstPlaced;  // for the message of a failure
   hooks.frameDone = [&](engine::Engine& e) {
     if (++frames % 5 != 0) return true;  // every fifth frame keeps the debug build quick
     ++checked;
     const std::vector<std::string> now = Snapshot(e, 8, 4);
     const uint64_t placed = RectTransform::PlacementCount();
     engine::ui::LayoutAll(e);
-    steadyPlaced += RectTransform::PlacementCount() - placed;
+    const uint64_t again = RectTransform::PlacementCount() - placed;
+    if (again > 0 && steadyPlaced == 0)
+      firstPlaced = "first in frame " + std::to_string(frames) + ": " + std::to_string(again);
+    steadyPlaced += again;
     engine::ui::RelayoutAll(e);
-    if (Snapshot(e, 8, 4) != now) ++differing;
+    const ::testing::AssertionResult same = SameSnapshot(now, Snapshot(e, 8, 4));
+    if (!same && ++differing == 1)
+      firstDifference = "first in frame " + std::to_string(frames) + ": " + same.message();
     return true;
   };
   ironvale::ScenarioRunner runner(*te, hooks);
@@ -294,8 +355,8 @@
       "level.scn");
   ASSERT_TRUE(out.passed()) << out.message;
   EXPECT_GT(checked, 40);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(steadyPlaced, 0u);
+  EXPECT_EQ(differing, 0) << firstDifference;
+  EXPECT_EQ(steadyPlaced, 0u) << firstPlaced;
 }
 
 }  // namespace
